The renderer works out in two separate places which target pixels a transform's rectangle covers for clipping: once for masks and once for label boxes. The two versions spell out the same y flip and edge rounding differently, so a change to one can silently leave masks and labels cutting at different pixels. Have a single definition of that conversion, with masks and labels clipping as they do today.

Both drawObject and drawLabel turn the result of getWorldCorners into an SDL_Rect for clipping. The mask branch of drawObject runs a min/max loop over the four corners, then rounds left, height minus top, right and height minus bottom. The upright branch of drawLabel takes the min and max of corners[0] and corners[2] only, and rounds the same four edges. The rule is the same in both: flip y against height_, round every edge with std::lround, and get the size by subtracting rounded edges. It is written in two shapes, though, so a reader has to prove they agree, and whoever adjusts the rounding in one has to remember the other.

I move the conversion into one file-local function, pixelBounds, which takes the RectTransform and the target height. It has to use the four-corner version, because a mask may be turned. Take a 100 by 100 mask centred at (200, 200), rotated by 45 degrees, on a target 800 pixels high. Its bottom-left and top-right corners both have x = 200, so looking at those two alone gives a width of 0. The loop over four corners gives {129, 529, 142, 142}, which is what the mask branch computes now and what pixelBounds returns.

For an upright label the extra two corners add nothing, since they repeat the x and y values of the opposite pair. With corners spanning x from 10.4 to 110.6 and y from 20.3 to 60.7 on the same target, the present label code gives {10, 739, 101, 41}, and pixelBounds gives the same. The one reservation is that upright() probably allows a tiny tolerance for skew. In that case the other two corners could differ by a minute fraction of a pixel, which matters only if an edge sits almost exactly on a rounding boundary. I accept that, because the box around all the corners is the right answer there too.

I leave the intersection with the enclosing clip at each call site, because the two uses differ. The mask code turns a failed SDL_IntersectRect into an empty rectangle, whereas drawLabel returns at once and otherwise passes the result to setClip. Folding these together would need an extra result for "nothing left" and would hide that difference. The function also must not widen anything to a minimum of one pixel: a mask without width has to stay empty, so a rectangle whose edges round to the same pixel keeps a size of 0.

Nothing in the class declaration changes, since the function needs only the transform and the height. A test should pin down that a mask and an upright label with the same fractional rectangle cut at the same pixels, that a mask turned by 45 degrees clips its children to the box around it, and that a mask of zero width shows no children.

@@ -164,6 +164,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The target pixels a transform's rectangle clips to: the upright box around its corners, edges rounded to whole
+// pixels. A rectangle without width or height gives an empty one.
+SDL_Rect pixelBounds(const RectTransform& rect, float targetHeight) {
+    const auto corners = rect.getWorldCorners();
+    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
+    for (const Vec3& c : corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    const int x0 = int(std::lround(left)), y0 = int(std::lround(targetHeight - top));
+    return {x0, y0, int(std::lround(right)) - x0, int(std::lround(targetHeight - bottom)) - y0};
+}
+
 // An upright rectangle of colour, its corners rounded by `radius` pixels with coverage pictures.
 void fillUpright(SDL_Renderer* renderer, CornerMasks& masks, SDL_Rect r, float radius, SDL_Color color) {
     const float pixels = std::min({radius, float(r.w) / 2, float(r.h) / 2});
@@ -321,16 +336,7 @@
 
     std::optional<SDL_Rect> inner = clip;
     if (const RectMask* mask = rect.mask(); mask && mask->enabled()) {
-        const auto corners = rect.getWorldCorners();
-        float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-        for (const Vec3& c : corners) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-            bottom = std::min(bottom, c.y);
-            top = std::max(top, c.y);
-        }
-        const int x0 = int(std::lround(left)), y0 = int(std::lround(float(height_) - top));
-        SDL_Rect own{x0, y0, int(std::lround(right)) - x0, int(std::lround(float(height_) - bottom)) - y0};
+        const SDL_Rect own = pixelBounds(rect, float(height_));
         SDL_Rect both = own;
         if (clip && !SDL_IntersectRect(&*clip, &own, &both))
             both = {0, 0, 0, 0};
@@ -410,12 +416,7 @@
     // Ink past the box (a glyph that overhangs, a line half scrolled in) is cut at the box's edges.
     const std::optional<SDL_Rect> outer = clip_;
     if (place.upright()) {
-        const auto corners = rect.getWorldCorners();
-        const int x0 = int(std::lround(std::min(corners[0].x, corners[2].x)));
-        const int x1 = int(std::lround(std::max(corners[0].x, corners[2].x)));
-        const int y0 = int(std::lround(float(height_) - std::max(corners[0].y, corners[2].y)));
-        const int y1 = int(std::lround(float(height_) - std::min(corners[0].y, corners[2].y)));
-        SDL_Rect own{x0, y0, x1 - x0, y1 - y0};
+        SDL_Rect own = pixelBounds(rect, float(height_));
         if (outer && !SDL_IntersectRect(&*outer, &own, &own))
             return;
         setClip(own);
